When an hour that is already folded is folded again after the clock was set back, the spans stored for a machine can overlap. The same minutes are then kept twice, sometimes as both up and down, and the hour can hold more known time than it lasted. After such a second fold, each moment of a machine's spans in that hour should have one state: that of the span that began last. An earlier span that lasts longer should resume afterwards. Spans that touch in the same state should be stored as one. Changes of state stay as they are.

When an hour already has a row, writeRow reads it and combines it with what the current fold gathered, through mergedStates. For each machine, mergedStates puts the spans of both folds into one list and sorts that list by start. Sorting is all it does to them. The comment there even says that two spans meeting in the same state stay two, and it says nothing of two that cover the same time.

Overlap is the normal outcome of a clock set back, because both folds describe the same stretch of the clock. A check holds until the machine's next check or its limit, and the second fold works from checks, while the first fold's checks are already reduced to spans. So neither fold ends its spans where the other's checks fell. hourstates.h describes a machine's spans as being in time order, and whatever adds up their lengths probably assumes that they are also disjoint, so up and down totals would come out too large.

Take a machine whose stored row has one Up span from 10:00 to 11:00, and a second fold that brings a Down span from 10:20 to 10:31. Today the merged list is exactly those two spans: 71 minutes of known time within 60, with 11 of those minutes both Up and Down. With the new helper, withoutOverlap, the list becomes Up from 10:00 to 10:20, Down from 10:20 to 10:31 and Up from 10:31 to 11:00, which is 60 minutes. When the states agree, say Up from 10:00 to 10:40 and Up from 10:30 to 11:00, the present code keeps both, 70 minutes in all, and the new code keeps a single Up span from 10:00 to 11:00.

The simplest repair would be to cut each span where the next one starts. That removes the overlap, but in the first example it also discards Up from 10:31 to 11:00, which the first fold really knew. Letting the stored spans win everywhere would hide the Down span entirely. I let the span that began last count, since it is the closest match to the rule in holds.h that a result holds until the next check. This is not a full reconstruction: the check times inside a joined span are no longer kept, so the original interleaving cannot be recovered.

The helper walks the spans by start and keeps a stack of those that have begun, with the latest on top. Before a new span begins, it draws the top of the stack up to that moment and drops spans that have run out, so a covered span comes back only if it still has time left. After the last span, it draws the rest without a bound. This also copes with three or more spans nested in each other, and with a stored row that already contains overlaps from an earlier merge.

Two spans can start at the same millisecond, and std::sort gives no order between them. I use std::stable_sort, so the later entry in the list ends up on top of the stack. Because mergedStates adds b first and a second, and writeRow passes the new states as a, the newly folded span wins. This makes the result deterministic as well.

I draw the pieces through holds::append, which skips empty spans and joins a span to the previous one when they meet in the same state. Without the joining, one Up span inside another would come back as three touching pieces. The visible consequence is that spans which merely touch in one state, and which stay two today, are also stored as one after a second fold. Their total time is unchanged. The lists of changes keep their plain union and sort, and the packed format needs no change.

A test should fold an hour, add checks inside that same hour, fold it again and unpack the states. It should pin the nested case with different states, including the resumed remainder, then a partial overlap in the same state, and two spans with an equal start where the newer state is kept. A further check that no span starts before the previous one ends would state the general property. Spans separated by a gap should come back as they went in.

@@ -3,8 +3,9 @@
  * Folding::run fixes the order. Tails are read first, so a machine's track can continue from the
  * check folded before it. The hour's checks go through holds::Holds as drawn checks; later checks
  * go through undrawn and only end the hour's last holds; then every track is finished. The spans,
- * changes and figures gathered in machines_ are written, merged into any row the hour already has,
- * and each machine's last check of the hour becomes its tail.
+ * changes and figures gathered in machines_ are written, merged into any row the hour already has
+ * (without leaving a machine's spans there overlapping), and each machine's last check of the hour
+ * becomes its tail.
  */
 #include "store/hourfold.h"
 
@@ -272,7 +273,8 @@
             if (it->figures)
                 figures.insert(it.key(), *it->figures);
         }
-        // An hour folded before (a clock set back) takes the new ones in.
+        // An hour folded before (a clock set back) takes the new ones in; where spans of both
+        // cover the same time, the one begun last counts.
         bool exact = true;
         QSqlQuery old(db_);
         if (MaybeStoreError error = prepared(old, QStringLiteral("SELECT figures, states FROM hours WHERE hour = ?")))
@@ -313,6 +315,37 @@
         return std::nullopt;
     }
 
+    // The same spans in time order, each moment in one of them only: the one begun last counts,
+    // and one it covered goes on after it if it lasts longer. Of two that begin together, the
+    // later in the list counts. Those that meet in one state are joined.
+    static QList<history::Span> withoutOverlap(QList<history::Span> spans)
+    {
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const history::Span &x, const history::Span &y) { return x.from < y.from; });
+        history::MachineLog drawn;
+        QList<history::Span> begun;   // the one that counts is the last
+        qint64 at = 0;                // drawn up to here, once a span has begun
+        const auto drawTo = [&](qint64 until) {
+            while (!begun.isEmpty() && at < until) {
+                const history::Span top = begun.last();
+                if (top.to > at) {
+                    const qint64 to = qMin(top.to, until);
+                    holds::append(drawn, at, to, top.state);
+                    at = to;
+                }
+                if (top.to <= at)
+                    begun.removeLast();
+            }
+        };
+        for (const history::Span &span : spans) {
+            drawTo(span.from);
+            at = span.from;
+            begun.append(span);
+        }
+        drawTo(std::numeric_limits<qint64>::max());
+        return drawn.spans;
+    }
+
     static hourstates::Hour mergedStates(const hourstates::Hour &a, const hourstates::Hour &b)
     {
         hourstates::Hour out;
@@ -329,9 +362,8 @@
                 into.changes += machine.changes;
             }
         for (hourstates::Machine &machine : byId) {
-            // Spans are sorted by start but not joined, so two that meet in one state stay two.
-            std::sort(machine.spans.begin(), machine.spans.end(),
-                      [](const history::Span &x, const history::Span &y) { return x.from < y.from; });
+            // Neither fold saw all of the other's checks, so their spans may overlap.
+            machine.spans = withoutOverlap(machine.spans);
             std::sort(machine.changes.begin(), machine.changes.end());
             out.machines.append(machine);
         }
